The tests of the appointment history browse check too little of what ends up stored. The tab test compares only the listed rows, so nothing there shows that Change or Delete reaches the slot in the highlighted row. After a refused save or a stale row, only a few fields are compared, so damage to another field or another slot would pass.

Please make these tests compare the stored slots across the fields the tests work with. Cover changing and deleting a row under each tab, each way of leaving the form after typing, refused duplicates, stale rows, and a slot changed while its form is open.

These tests drive a browse and a form that write to a shared appointment file, so the most expensive mistake they can catch is a write to the wrong place. The present checks are weakest there. They look closely at windows and message boxes, but when they turn to the file they usually read one or two fields of one slot.

The tab test is the clearest case. It stores three slots whose dates, resources and names sort differently, opens the browse, chooses a tab and compares `listed()` with the expected rows. That proves the order on the screen. It says nothing about whether row 2 under that order still stands for the same record when Change or Delete is pressed.

That gap matters because each tab reads the file through another key. A browse could show rows in name order and still resolve the highlighted row through the date order, and the present assertion would pass. With the existing data, row 2 under the fourth tab is "Alpha Baker 10:00AM", whereas row 2 under the first tab is "Gamma Abel 09:00AM". A mix-up of the two orders would change or delete Gamma's slot while the operator is looking at Alpha's.

The refusal tests have a related weakness. In the duplicate test the form receives a new date, day, time, resource and account number, and after the refusal the stored slot is checked for its resource "Dr. Kay" and its account number "OLD". Suppose a faulty save wrote the typed Monday into the date field before it noticed the clash. Both present checks would still succeed, because neither reads the date, and neither looks at the other slot.

I want one description of a slot that every such test can use. `slot_fields` turns a `Dates` record into a list of name and value pairs for the fields the tests set or read, and `slot_contents` collects that list for each slot in the file, keyed by position. Comparing two of these maps covers changed values, missing slots and extra slots in one assertion.

I considered comparing raw bytes, as `people_bytes` does for the people file. It would also notice fields that no test names. Its failure output, however, would be a long run of characters, and it would treat padding or a different spelling of the same date digits as a change. Named pairs tell the maintainer at once which field moved. The price is that a field missing from the list goes unnoticed, so the comment on the helper says which fields it holds.

The date needs a little care. It is kept as digits in a text field, and the form may probably write the same day back with different padding. I therefore convert it to a number before describing it, as the insert test does. The time and the last visit are numbers already, and the remaining fields go through `str`, which drops trailing blanks.

For saves that succeed, equality is the wrong question, since some fields are supposed to change. `changed_fields` answers the better one by returning the names of the fields that differ, in the order of the description. A test can then state the exact set a save may touch, and an unexpected extra name fails just as a missing one does.

For the tabs I move the three slots and the tab selection into a helper of `Orders`, so the listing test keeps its data and its assertion, and two further tests share them. The change test opens row 2, types "ROW-2" as the account number and presses OK. It then requires that exactly one slot differs from before and that this slot has the resource and last name shown in the row. I leave its full set of changed fields open there, because these slots have setup links and saving a named slot probably moves the link.

The delete test answers No first and requires the file to be as before. It then presses Delete again and answers Yes. The list must equal the expected rows without the second one, and every remaining slot must still have its earlier contents at its earlier position. Under the first tab that leaves Alpha Baker and Beta Cole, and under the fourth tab it leaves Gamma Abel and Beta Cole.

The ways out of the form deserve a table of their own: OK, Cancel answered Yes or No, and the close box answered Yes or No. Each case opens the booked slot of Yvonne Young, listed after two neighbours on file, types 03:00PM and "ACC-1", and leaves. With No, no slot may differ. With OK or Yes, her slot must differ in the time, the account number and the fields that the form takes from the person, the reason list and the operator, while both neighbours stay as they were. The people file is compared too.

The set for a save follows from what `add_booked_young` stores. The middle initial goes from Q to D and the reason from "filling" to "Filling", the phones, last visit and former resource are filled from blank, and the operator changes from "Someone" to "Pat Admin". The first name is the same on both sides, so it must not appear in the set. I choose this slot over an open one because the person supplies its contact fields, so the result does not depend on how a blank phone is read back through its picture.

In the stale-row and changed-while-open tests the moment of the snapshot is what counts. It has to come after the other station's change or deletion and before the button is pressed, because that state is the one the refusal must preserve. Taken earlier, it would report the other station's own work as damage. For a deleted slot the comparison also shows that the refusal does not bring the record back.

Every existing assertion stays, including the narrow ones, since they state concrete values that a before-and-after comparison does not. The snapshots read through `scan`, which according to its contract leaves the thread's buffer and sequence alone, so taking one between two steps does not disturb the current record. The only additional headers are `<map>` and `<utility>`, and nothing outside the tests has to change.

@@ -18,8 +18,10 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +59,47 @@
 // in the window's own format.
 std::string shown(const char* picture, std::int64_t value) {
     return fmt::Picture::parse(picture).value().format(value);
+}
+
+// A slot as field names and values, in a fixed order, so that a failed comparison names the field.
+using SlotFields = std::vector<std::pair<std::string, std::string>>;
+
+// Describes the fields that the tests of this file set or read. A field that a new test works with
+// belongs here too, or the comparisons below will not notice a change to it.
+SlotFields slot_fields(const Dates& d) {
+    return {
+        // As a number, because the same day may be stored with other padding.
+        {"date", std::to_string(std::atoi(str(d.date).c_str()))},
+        {"time", std::to_string(d.time)},
+        {"day", str(d.day)},
+        {"resourcename", str(d.resourcename)},
+        {"lastname", str(d.lastname)},
+        {"firstname", str(d.firstname)},
+        {"middleinit", str(d.middleinit)},
+        {"dayphone", str(d.dayphone)},
+        {"evephone", str(d.evephone)},
+        {"lastdate", std::to_string(d.lastdate)},
+        {"resourceused", str(d.resourceused)},
+        {"reason", str(d.reason)},
+        {"booked", str(d.booked)},
+        {"opid", str(d.opid)},
+        {"holdnumber", str(d.holdnumber)},
+        {"setuprecnumber", str(d.setuprecnumber)},
+        {"idnum", str(d.idnum)},
+        {"address1", str(d.address1)},
+        {"ssnum", str(d.ssnum)},
+        {"acctnum", str(d.acctnum)},
+    };
+}
+
+// The names of the fields that differ, in the order of slot_fields. Both descriptions come from
+// there, so they have the same length and order.
+std::vector<std::string> changed_fields(const SlotFields& before, const SlotFields& after) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            out.push_back(before[i].first);
+    return out;
 }
 
 // The first three members describe an open slot; name and setup link default to blank. An entry
@@ -223,6 +266,16 @@
         });
         return out;
     }
+    // Describes every slot by its position. Two of these are equal only when no slot was added,
+    // removed or changed in a described field in between.
+    std::map<std::int64_t, SlotFields> slot_contents() {
+        std::map<std::int64_t, SlotFields> out;
+        dates_file().scan({}, [&](const void* r, std::int64_t p) {
+            out.emplace(p, slot_fields(*static_cast<const Dates*>(r)));
+            return true;
+        });
+        return out;
+    }
     // Copies the people records as raw bytes, so that a change to a field no test names would also
     // be noticed.
     std::vector<std::vector<char>> people_bytes() {
@@ -305,22 +358,76 @@
     std::vector<std::string> rows; // "resource last-name time"
 };
 
-class Orders : public History, public ::testing::WithParamInterface<OrderCase> {};
-
-// The three slots are chosen so that dates, resources and names sort differently. By name Abel,
-// Baker, Cole gives Gamma, Alpha, Beta, while by resource the order is Alpha, Beta, Gamma.
+class Orders : public History, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    // The three slots are chosen so that dates, resources and names sort differently. By name
+    // Abel, Baker, Cole gives Gamma, Alpha, Beta, while by resource the order is Alpha, Beta,
+    // Gamma.
+    void open_under_tab(int tab) {
+        // The setup links run in the same order as the dates, so the first and the third tab
+        // expect the same rows.
+        add_slot({wed, nine, "Beta", "Cole", "", "S-3"});
+        add_slot({mon, ten, "Alpha", "Baker", "", "S-1"});
+        add_slot({tue, nine, "Gamma", "Abel", "", "S-2"});
+        open();
+        // The first tab is not clicked, so its case also checks the order in which the browse
+        // opens.
+        if (tab != 1)
+            browse().tab(hw::sheet, tab);
+    }
+};
+
 TEST_P(Orders, EachTabListsInItsOwnKey) {
     const OrderCase& c = GetParam();
-    // The setup links run in the same order as the dates, so the first and the third tab expect
-    // the same rows.
-    add_slot({wed, nine, "Beta", "Cole", "", "S-3"});
-    add_slot({mon, ten, "Alpha", "Baker", "", "S-1"});
-    add_slot({tue, nine, "Gamma", "Abel", "", "S-2"});
-    open();
-    // The first tab is not clicked, so its case also checks the order in which the browse opens.
-    if (c.tab != 1)
-        browse().tab(hw::sheet, c.tab);
+    open_under_tab(c.tab);
     EXPECT_EQ(listed(), c.rows);
+}
+
+// The row number means another slot under another tab, so a browse that looked the row up in the
+// wrong order would write to a slot the operator did not choose.
+TEST_P(Orders, ChangingARowWritesTheSlotThatTheRowShows) {
+    const OrderCase& c = GetParam();
+    open_under_tab(c.tab);
+    const auto before = slot_contents();
+    auto f = change(2);
+    f.type(hf::acctnum_entry, "ROW-2");
+    f.press(hf::ok_button);
+    ASSERT_FALSE(driver.has_window(""));
+    const auto after = slot_contents();
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::string> written; // "resource last-name" of each slot that changed
+    for (const auto& [at, fields] : after) {
+        if (changed_fields(before.at(at), fields).empty())
+            continue;
+        const Dates s = *stored(at);
+        written.push_back(str(s.resourcename) + " " + str(s.lastname));
+        EXPECT_EQ(str(s.acctnum), "ROW-2");
+    }
+    // The expected row without its last word, the time.
+    const std::string& row = c.rows[1];
+    EXPECT_EQ(written, std::vector<std::string>{row.substr(0, row.rfind(' '))});
+}
+
+TEST_P(Orders, DeletingARowRemovesTheSlotThatTheRowShows) {
+    const OrderCase& c = GetParam();
+    open_under_tab(c.tab);
+    const auto before = slot_contents();
+    browse().pick(hw::list, 2);
+    browse().press(hw::delete_button);
+    ASSERT_TRUE(driver.box());
+    driver.answer(ui::buttons::no);
+    EXPECT_EQ(slot_contents(), before) << "No deletes nothing";
+    // The highlight is still on row 2.
+    browse().press(hw::delete_button);
+    ASSERT_TRUE(driver.box());
+    driver.answer(ui::buttons::yes);
+    auto rows = c.rows;
+    rows.erase(rows.begin() + 1);
+    EXPECT_EQ(listed(), rows);
+    const auto after = slot_contents();
+    EXPECT_EQ(after.size(), before.size() - 1);
+    for (const auto& [at, fields] : after)
+        EXPECT_EQ(fields, before.at(at)) << "the other slots stay as they were";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -484,6 +591,71 @@
     EXPECT_EQ(str(stored(at)->opid), "Pat Admin");
 }
 
+// A way out of the form, whether it asks first, and whether the slot is saved in the end.
+struct LeaveCase {
+    const char* name;
+    int button; // 0: the window's close box
+    bool asks;
+    bool saved;
+};
+
+class Leaving : public History, public ::testing::WithParamInterface<LeaveCase> {};
+
+// The booked slot has a neighbour on either side of the name question, one open and one named, so
+// that a write to the wrong record would show.
+TEST_P(Leaving, WritesTheOpenSlotAloneOrNothing) {
+    const LeaveCase& c = GetParam();
+    add_slot({mon, nine, "Dr. Kay", "", "", "S-1"});
+    add_slot({mon, ten, "Dr. Kay", "Adams", "Ann", "S-2"});
+    const std::int64_t at = add_booked_young();
+    const auto before = slot_contents();
+    const auto people_before = people_bytes();
+    open();
+    // Wednesday's slot comes after the two on Monday.
+    auto f = change(3);
+    f.type(hf::time_entry, "03:00PM");
+    f.type(hf::acctnum_entry, "ACC-1");
+    if (c.button != 0)
+        f.press(c.button);
+    else
+        f.close();
+    if (c.asks) {
+        ASSERT_TRUE(driver.box());
+        EXPECT_EQ(driver.box()->caption, "Save Record");
+        driver.answer(c.saved ? ui::buttons::yes : ui::buttons::no);
+    }
+    EXPECT_FALSE(driver.box());
+    ASSERT_FALSE(driver.has_window(""));
+
+    // Time and account number were typed. The others come from the person, the reason list and the
+    // operator's stamp; the first name is the same on both sides and so is not among them.
+    const std::vector<std::string> none;
+    const std::vector<std::string> by_save = {"time",     "middleinit",   "dayphone",
+                                              "evephone", "lastdate",     "resourceused",
+                                              "reason",   "opid",         "acctnum"};
+    const auto after = slot_contents();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [position, fields] : after)
+        EXPECT_EQ(changed_fields(before.at(position), fields),
+                  c.saved && position == at ? by_save : none)
+            << "slot at " << position;
+    if (c.saved) {
+        EXPECT_EQ(stored(at)->time, fmt::time_from_hms(15, 0));
+        EXPECT_EQ(str(stored(at)->acctnum), "ACC-1");
+        EXPECT_EQ(str(stored(at)->opid), "Pat Admin");
+    }
+    EXPECT_EQ(people_bytes(), people_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Leaving,
+    ::testing::Values(LeaveCase{"Ok", hf::ok_button, false, true},
+                      LeaveCase{"CancelThenYes", hf::cancel_button, true, true},
+                      LeaveCase{"CancelThenNo", hf::cancel_button, true, false},
+                      LeaveCase{"CloseBoxThenYes", 0, true, true},
+                      LeaveCase{"CloseBoxThenNo", 0, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Emptying the name on this form does not free the slot. The flag, the parked link and the earlier
 // stamp all stay, and only the list's icon changes.
 TEST_F(History, ClearingTheLastNameLeavesTheBookingMarksAndOtherFields) {
@@ -642,6 +814,7 @@
     // record alone.
     assign(dates_record().acctnum, "OLD");
     ASSERT_TRUE(dates_file().put());
+    const auto before = slot_contents();
     open();
     auto f = change(2);
     f.type(hf::date_entry, shown("@d2", mon));
@@ -661,6 +834,8 @@
     EXPECT_EQ(f.text(hf::resource_entry), c.typed);
     EXPECT_EQ(str(stored(other)->resourcename), "Dr. Kay");
     EXPECT_EQ(str(stored(other)->acctnum), "OLD");
+    // Date, day and time were typed as well, and the slot already there must not suffer either.
+    EXPECT_EQ(slot_contents(), before) << "a refused save writes nothing";
     // Put apart again, the same form writes.
     f.type(hf::time_entry, "03:00PM");
     // Moving the time to 15:00 ends the clash, and the account number typed before the refusal is
@@ -730,6 +905,8 @@
         assign(dates_record().lastname, "Other");
         ASSERT_TRUE(dates_file().put());
     }
+    // Taken after the other station's work, which is the state the refusal has to preserve.
+    const auto left_by_other = slot_contents();
     b.press(c.button);
     ASSERT_TRUE(driver.box());
     EXPECT_EQ(driver.box()->caption, hw::stale_caption);
@@ -739,6 +916,7 @@
     EXPECT_FALSE(driver.has_window(""));
     driver.answer(ui::buttons::ok);
     EXPECT_FALSE(driver.box()) << "no delete confirmation follows";
+    EXPECT_EQ(slot_contents(), left_by_other) << "nothing written, removed or brought back";
     if (c.deleted) {
         EXPECT_EQ(listed(), std::vector<std::string>{"Dr. Lind  09:00AM"});
     } else {
@@ -768,10 +946,12 @@
     dates_file().get_at(at);
     assign(dates_record().lastname, "Other");
     ASSERT_TRUE(dates_file().put());
+    const auto left_by_other = slot_contents();
     f.press(hf::ok_button);
     ASSERT_TRUE(driver.box());
     EXPECT_EQ(driver.box()->caption, "Record Was Not Updated");
     driver.answer(ui::buttons::ok);
+    EXPECT_EQ(slot_contents(), left_by_other) << "the refused save writes nothing";
     EXPECT_EQ(str(stored(at)->lastname), "Other");
     EXPECT_EQ(str(stored(at)->acctnum), "");
     ASSERT_TRUE(driver.has_window(""));
